The demo plug-in's PluginRun target only writes to the call log, so a test cannot see on the page that a run reached a drawn object. Add a target named SwapColours that exchanges the fill and frame colours in later draws, and restores them when run again.

Today Ping is labelled as the PluginRun target, and all it does is append its name to the call log. The log proves that the function was entered, but no pixel depends on it. Apart from the white press marker, Draw picks each pixel from d->frame or d->fill according to edge alone, so a page looks the same before and after a run. A test of what the user sees after PluginRun has nothing to compare.

I want a second target that changes the picture. The header types such a function as qlm_run_fn, which takes no arguments, so it gets no object pointer and cannot reach d->fill or d->frame. The state therefore has to be static in the library. Remembering the last created object would also work, but that pointer would dangle after Destroy. A flag that Draw reads has no such lifetime problem. I leave Ping as it is, because tests probably rely on its logged text and on it having no other effect.

Both edge and the flag are 0 or 1, so comparing them is enough to exchange the colours. Take a 3x3 surface with fill 0xFF0000 and frame 0x0000FF. Now the centre pixel is 0xFF0000 and the eight around it are 0x0000FF. After one SwapColours the centre is 0x0000FF and the ring is 0xFF0000, and a second run brings the first picture back. A 1x1 surface is all edge, so it goes from 0x0000FF to 0xFF0000. The stored colours are not touched, so a later SetParamA still sets the fill and simply shows in the ring while the flag is set.

Objects that share one loaded copy of the library swap together, and the flag lasts as long as that copy stays loaded, so a test should run the target twice to leave it clean. With the flag at its initial 0, Draw chooses the same colours as now. A test should pin one ring pixel and one inner pixel before, after one run and after two, plus the "SwapColours();" log entry. Whether the player redraws by itself after PluginRun still has to be checked; if it does not, the test must cause a Draw. The comments that describe the colours need to mention the swap too.

@@ -2,7 +2,8 @@
  * to the slot table, laid out as a C++ class's virtual functions are. It fills its
  * rectangle with the colour of SetParamA (red, green, blue) inside a 1-pixel frame of the
  * colour of SetParamB, and marks the last button press with a white pixel. It keeps a number
- * and a file text for the scripts and logs every call. */
+ * and a file text for the scripts and logs every call. The PluginRun target "SwapColours"
+ * exchanges the fill and frame colours in later Draw calls, until it runs again. */
 #include <stdlib.h>
 
 #include "call_log.h"
@@ -46,8 +47,13 @@
   (void)self;
   LogCall("SetParentWindow(%s);", window ? "window" : "none");
 }
+/* 1 after an odd number of SwapColours runs, else 0. It belongs to the library and not to a Demo,
+   because a PluginRun target gets no object pointer. */
+static int g_swapped;
+
 /* Rows start stride pixels apart, which may be more than width. The outer ring of pixels gets the
-   frame colour and the rest gets the fill, so a surface 1 or 2 pixels wide or high is all frame. */
+   frame colour and the rest gets the fill, so a surface 1 or 2 pixels wide or high is all frame.
+   While g_swapped is 1, the two colours trade places. */
 static void Draw(qlm_plugin_object* self, qlm_surface* s, int32_t left, int32_t top, int32_t width,
                  int32_t height) {
   Demo* d = (Demo*)self;
@@ -56,7 +62,7 @@
     uint32_t* row = s->pixels + (size_t)y * (size_t)s->stride;
     for (int32_t x = 0; x < s->width; ++x) {
       const int edge = x == 0 || y == 0 || x == s->width - 1 || y == s->height - 1;
-      row[x] = edge ? d->frame : d->fill;
+      row[x] = edge != g_swapped ? d->frame : d->fill;
     }
   }
   /* Draws the press marker at the stored point, taken as surface coordinates, and only when it
@@ -193,7 +199,12 @@
 QLM_PLUGIN_EXPORT void SetPath(const char* path) {
   LogCall("SetPath(%s);", path);
 }
-/* PluginRun target. */
+/* PluginRun target that shows in the pixels: the next Draw of each object uses the new order. */
+QLM_PLUGIN_EXPORT void SwapColours(void) {
+  g_swapped = !g_swapped;
+  LogCall("SwapColours();");
+}
+/* PluginRun target that only logs. */
 QLM_PLUGIN_EXPORT void Ping(void) {
   LogCall("Ping();");
 }
